The composition tree tests read recorded layers by bare index. Several of them index into a commit or a layer without first checking that it exists, so a commit that shows nothing would make them read out of bounds instead of failing cleanly. The placement checks also look at a few matrix components and leave the others unverified. We want a commit that shows too little to end in an ordinary test failure, the order of layers compared as a whole list, and placements compared in full, with no existing expectation weakened.

These tests look at the outcome of a commit through the global `shown`, a vector with one list of layers for each call to a presenter. The reading is done by index: `shown[0][1].content` is the content of the second layer of the first list. That is compact, but each such expression is only safe when both indexes have been checked beforehand, and the tests do this unevenly.

The first ordering test is the careful one. It asserts that `shown` has one entry and that the entry has two layers, and only then reads them. The test with three layers asserts `shown[0].size()` straight after the commit, so it already reads element 0 of a vector that might be empty. The offset test asserts the number of lists but not the number of layers. The transform test asserts neither, and the test of a visual without content calls `shown[0].empty()` directly.

Suppose a regression makes `Commit` return `S_OK` without calling the presenter. In the transform test, `shown` is then empty and `shown[0][0].placement.m11` is undefined behaviour. The likely result is a crash of the test binary, which hides the results of the tests that come after it. A failure that says one list was expected and none arrived would be far more useful.

The second weakness lies in what is compared. The offset test looks only at `dx` and `dy`. The transform test looks at `m11`, `m22`, `dx` and `dy` after the first commit, and only at `m11` and `dx` after the second. A placement has six components, so the off-diagonal ones, `m12` and `m21`, are never looked at in these tests. After the transform is taken away, a stale vertical scale or vertical offset would go unnoticed.

I want the commit and the bounds check in one place, so I add `CommittedLayers` to the fixture. It remembers the size of `shown`, commits, expects `S_OK`, expects exactly one more list than before, and returns that list. Because it counts from the size before the commit, the transform test can call it twice without keeping track of which index belongs to which commit.

The helper returns a value, so it can't use gtest's `ASSERT` macros, which return from a void function. It uses `EXPECT` instead, and that means execution goes on after a failure. The helper therefore takes `shown.back()` only when the size has grown and returns an empty list otherwise. Nothing is read out of bounds, and the failure has already been recorded by then.

One consequence is that a test no longer stops at the commit itself when the commit fails. It goes on to its comparison with whatever list the helper returns. If that list is empty, a test that expects layers reports a second failure, which is harmless. The test of a visual without content expects an empty list, so there the failure from inside the helper is what marks the test as failed, and that is enough.

For order, I add `ContentsOf`, which turns a list of layers into a vector of their content pointers. One `EXPECT_EQ` against the expected vector then checks the count, the identity and the order together. The expected value reads back to front, as the recorded list does. In the first ordering test it is `client.Get()` followed by `frame.Get()`, and in the second it is frame, between, client.

As an example, take the first ordering test and suppose the two layers came out swapped. Today that gives two separate failures, each about one pointer, and the reader has to combine them. With the vectors there is one failure that prints both sequences, so the swap is plain. If a layer were missing, today's size assertion reports only the numbers 2 and 1, while the vector comparison also shows which content is left.

For placement, I add `PlacementOf`, which copies the six components into a `std::array<float, 6>` under the alias `Placement`. The matrix record declares no equality operator, whereas `std::array` can be compared, and gtest prints its elements. I considered adding `operator==` for `D2D_MATRIX_3X2_F` in this test, but a local operator on a platform type would probably be looked up in the wrong namespace inside gtest, and the output would not name the values as readably.

The expected numbers follow from the matrices in the tests. With row vectors, a child offset of 10 followed by the root's matrix `{2, 0, 0, 3, 5, 7}` gives `dx` as 10 times 2 plus 5, which is 25, and `dy` as 0 times 3 plus 7, which is 7. The scales stay 2 and 3, and the off-diagonal components stay 0. So the full expectation is `{2, 0, 0, 3, 25, 7}`. These are small integers that a float holds exactly, so exact comparison is right.

After the transform is removed, the expectation is `{1, 0, 0, 1, 10, 0}`. Consider a fault that resets the scale and `dx` but leaves `dy` at 7. Today the second half of the test checks `m11` as 1 and `dx` as 10, and it passes. With the full comparison the last component differs and the test fails. The offset test likewise becomes `{1, 0, 0, 1, 3, 4}`, which also pins that an offset brings no scaling with it.

The placement tests still need one element of the returned list, so they keep an `ASSERT_EQ(1U, layers.size())` before `layers[0]`. There the macro is allowed, because a test body is void. I prefer this to a helper that quietly picks the first layer, since the test then states that exactly one layer is expected. The offset test also keeps its check that `shown` is empty before the commit, which is the point of that test.

A matcher library would be another way to express this, with element matchers for the lists and field matchers for the matrix. It would probably need a further library linked into the test target, and two short conversion functions are enough here. The only new include is `<array>`. The file's opening comment tells readers to index `shown` by commit and layer, so it has to describe the new way of reading instead.

@@ -2,15 +2,17 @@
  * Tests the composition tree of CompositionDevice without drawing anything. Visuals are made by
  * the device, hung under a root and tied to a window through a target; each Commit hands every
  * target's flattened list of layers to a presenter. The presenter is a RecordingPresenter from
- * MakeRecorder: it appends each list to the global shown and returns presenterResult, so a test
- * reads shown[commit][layer] to see order, content and placement. Contents are bare Content
- * objects that matter only by their pointer. The fixture constructor resets both globals, which
- * outlive each test.
+ * MakeRecorder: it appends each list to the global shown and returns presenterResult. A test with
+ * one target commits through CommittedLayers, which returns the list that this commit showed;
+ * ContentsOf and PlacementOf turn layers into values that one EXPECT_EQ can compare and print.
+ * Contents are bare Content objects that matter only by their pointer. The fixture constructor
+ * resets both globals, which outlive each test.
  */
 #include "Platform/Linux/DirectComposition/CompositionDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 using Microsoft::WRL::ComPtr;
@@ -84,6 +86,34 @@
         return content;
     }
 
+    // Commits and returns the one list of layers that this commit showed. Only for tests with a
+    // single target: each target adds a list of its own.
+    std::vector<Layer> CommittedLayers() {
+        const std::size_t before = shown.size();
+        EXPECT_EQ(S_OK, device->Commit());
+        EXPECT_EQ(before + 1, shown.size());
+        // EXPECT goes on after a failure, so a commit that showed nothing gives an empty list here
+        // rather than a read out of bounds.
+        return shown.size() > before ? shown.back() : std::vector<Layer>{};
+    }
+
+    // The contents of the layers, back to front. The pointers are borrowed, as in Layer.
+    static std::vector<IUnknown*> ContentsOf(const std::vector<Layer>& layers) {
+        std::vector<IUnknown*> contents;
+        contents.reserve(layers.size());
+        for (const Layer& layer : layers) contents.push_back(layer.content);
+        return contents;
+    }
+
+    // A placement as m11, m12, m21, m22, dx, dy. Unlike the matrix record, an array can be compared
+    // and is printed by gtest.
+    using Placement = std::array<float, 6>;
+
+    static Placement PlacementOf(const Layer& layer) {
+        const D2D_MATRIX_3X2_F& matrix = layer.placement;
+        return {matrix.m11, matrix.m12, matrix.m21, matrix.m22, matrix.dx, matrix.dy};
+    }
+
     ComPtr<CompositionDevice> device;
     ComPtr<IUnknown> frame = NewContent();
     ComPtr<IUnknown> client = NewContent();
@@ -98,11 +128,7 @@
     // run back to front, so client comes first.
     ASSERT_EQ(S_OK, root->AddVisual(clientVisual.Get(), FALSE, frameVisual.Get()));
     const auto target = NewTarget(root.Get());
-    ASSERT_EQ(S_OK, device->Commit());
-    ASSERT_EQ(1U, shown.size());
-    ASSERT_EQ(2U, shown[0].size());
-    EXPECT_EQ(client.Get(), shown[0][0].content);
-    EXPECT_EQ(frame.Get(), shown[0][1].content);
+    EXPECT_EQ((std::vector<IUnknown*>{client.Get(), frame.Get()}), ContentsOf(CommittedLayers()));
 }
 
 TEST_F(CompositionTree, AVisualAddedInFrontOfAnotherIsShownAfterIt) {
@@ -117,11 +143,7 @@
     // TRUE against first, lands between them, giving the order frame, between, client.
     ASSERT_EQ(S_OK, root->AddVisual(third.Get(), TRUE, first.Get()));
     const auto target = NewTarget(root.Get());
-    ASSERT_EQ(S_OK, device->Commit());
-    ASSERT_EQ(3U, shown[0].size());
-    EXPECT_EQ(frame.Get(), shown[0][0].content);
-    EXPECT_EQ(between.Get(), shown[0][1].content);
-    EXPECT_EQ(client.Get(), shown[0][2].content);
+    EXPECT_EQ((std::vector<IUnknown*>{frame.Get(), between.Get(), client.Get()}), ContentsOf(CommittedLayers()));
 }
 
 TEST_F(CompositionTree, AnOffsetAloneShowsNothingUntilTheNextCommit) {
@@ -133,10 +155,9 @@
     ASSERT_EQ(S_OK, visual->SetOffsetY(4));
     // Setting an offset alone does not reach the presenter; only Commit does.
     EXPECT_TRUE(shown.empty());
-    ASSERT_EQ(S_OK, device->Commit());
-    ASSERT_EQ(1U, shown.size());
-    EXPECT_EQ(3, shown[0][0].placement.dx);
-    EXPECT_EQ(4, shown[0][0].placement.dy);
+    const std::vector<Layer> layers = CommittedLayers();
+    ASSERT_EQ(1U, layers.size());
+    EXPECT_EQ((Placement{1, 0, 0, 1, 3, 4}), PlacementOf(layers[0]));
 }
 
 TEST_F(CompositionTree, ATransformOfTheRootMovesWhatLiesBelowItAndCanBeTakenAway) {
@@ -151,24 +172,21 @@
     // 10·2 + 5 = 25 and dy = 0·3 + 7 = 7.
     ASSERT_EQ(S_OK, transform->SetMatrix(D2D_MATRIX_3X2_F{{{2, 0, 0, 3, 5, 7}}}));
     ASSERT_EQ(S_OK, root->SetTransform(transform.Get()));
-    ASSERT_EQ(S_OK, device->Commit());
-    EXPECT_EQ(2, shown[0][0].placement.m11);
-    EXPECT_EQ(3, shown[0][0].placement.m22);
-    EXPECT_EQ(25, shown[0][0].placement.dx);
-    EXPECT_EQ(7, shown[0][0].placement.dy);
+    std::vector<Layer> layers = CommittedLayers();
+    ASSERT_EQ(1U, layers.size());
+    EXPECT_EQ((Placement{2, 0, 0, 3, 25, 7}), PlacementOf(layers[0]));
     // The cast selects the overload of SetTransform that takes a transform object. Null removes
     // the transform, so placement falls back to a scale of 1 and the child's offset of 10.
     ASSERT_EQ(S_OK, root->SetTransform(static_cast<IDCompositionTransform*>(nullptr)));
-    ASSERT_EQ(S_OK, device->Commit());
-    EXPECT_EQ(1, shown[1][0].placement.m11);
-    EXPECT_EQ(10, shown[1][0].placement.dx);
+    layers = CommittedLayers();
+    ASSERT_EQ(1U, layers.size());
+    EXPECT_EQ((Placement{1, 0, 0, 1, 10, 0}), PlacementOf(layers[0]));
 }
 
 TEST_F(CompositionTree, AVisualWithoutContentShowsOnlyItsChildren) {
     const auto root = NewVisual();
     const auto target = NewTarget(root.Get());
-    ASSERT_EQ(S_OK, device->Commit());
-    EXPECT_TRUE(shown[0].empty());
+    EXPECT_TRUE(CommittedLayers().empty());
 }
 
 TEST_F(CompositionTree, AVisualHasOneParentAndNoCycle) {
